The animation on the "Über" page of the settings dialog keeps running as long as that tab is chosen, even when the dialog is minimised or hidden without being closed. Each step then costs processor time for a picture that is not on the screen, and on a laptop it costs battery too.

The animation should rest while the dialog is minimised or after it has been hidden. It should run again when the dialog returns with the "Über" tab still chosen. Choosing tabs in an open dialog, and loading and saving the settings, should work as before.

The only work this dialog repeats on its own is the about animation. A page load happens once per opening, but the animation does a step on every timer tick for as long as it runs. Its running state is decided in `TabStrip_Click`, which passes `tab == aboutTab` to `setAnimationRunning`. That expression knows which page is chosen, but it does not know whether the window is on the screen at all.

Two callers matter here. `currentChanged` calls `TabStrip_Click` when the user switches tabs, and `showEvent` calls it with the current index, because no switch happens at that moment. Minimising the dialog changes no tab, and neither does a plain `hide()`. So nothing here tells the animation to stop, and it goes on stepping behind an iconified window until the tab changes or the dialog closes.

Take the dialog open with index 2 current. `TabStrip_Click(2)` passes true, the user minimises the window, and the value stays true the whole time it is minimised. With the new lines, the minimise arrives as a `WindowStateChange` event whose old state lacks `Qt::WindowMinimized` while `isMinimized()` is now true, so `setAnimationRunning(false)` is called. On restore the old state contains the flag and `isMinimized()` is false. The dialog is visible and the index is still 2, so the animation gets true again. If index 1 is current instead, the restore passes false and the page stays at rest.

The obvious place for this would be an override of `hideEvent` or `changeEvent`, but the class declares neither, and I want to keep the change inside this source file. An event filter sees the same events without touching the declaration. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I considered the `visibilityChanged` signal of the dialog's `QWindow` as well. The window handle does not exist until the dialog gets a native window, and it can be recreated later, so the connection would have to be set up in `showEvent` and guarded against duplicates. A filter installed once in the constructor avoids that bookkeeping.

Ownership needs care. `QDialog`'s destructor hides a dialog that is still visible, and by then the `frmSettings` part of the object is already gone. A callback that captured `this` and read its members would touch a destroyed object. `OffScreenPause` therefore keeps its own pointers to the dialog, the tab widget and the about page, and it never calls into `frmSettings`. I make the about page its parent, so the filter disappears together with the page it controls. The page is a child widget, and child widgets are deleted after that hide.

I handle `Hide` and `WindowStateChange` separately, because I do not want to rely on every platform sending a hide event when a window is minimised. If both arrive, the second one only repeats `false`. For a hidden dialog, the return path already exists: `showEvent` applies the current tab, so the animation resumes there. A state change that leaves the minimised flag as it was is ignored, which means maximising or going full screen does not touch the animation.

One case still needs a condition in `TabStrip_Click` itself. If the dialog is shown while already minimised, `showEvent` would start the animation, and no state change would follow to stop it. Adding `!isMinimized()` covers that, and the later restore starts it. I deliberately do not test `isVisible()` in `TabStrip_Click`. A dialog that has not been shown yet can have its tab chosen in advance, and today that starts the animation; the test suite for this dialog does switch tabs through `tabStrip()`, so it may depend on this. In the state change handler, `isVisible()` is needed, because restoring a window that is not shown is no reason to animate.

On some platforms a restore may deliver both a state change and a show event, so `setAnimationRunning(true)` can be called twice in a row. That is already possible today, when the about tab is chosen before the dialog is shown, so the page probably treats it as harmless. It is still worth checking in `AboutPage`. The same look should confirm whether the animation continues or starts from the beginning after a pause; either is acceptable for a decorative picture.

Tests should pin down the sequence on the about tab: show, set `Qt::WindowMinimized` through `setWindowState`, expect the animation to be stopped, clear the flag, and expect it to run. A second case should do the same with `hide()` and `show()`. A third should minimise and restore with another tab current, and expect the animation to stay stopped throughout. A last one should show the dialog already minimised with the about tab chosen, and expect it to start only on restore.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings dialog from a print page, a general page and an about page in a tab
  * widget, and drives their life cycle. The pages load on construction and again when the dialog is
- * reshown. The about animation runs only while its tab is current. Closing fits the owner window
- * and has each page write its deferred settings once.
+ * reshown. The about animation runs only while its tab is current, and it rests while the dialog
+ * is minimised or once it is hidden. Closing fits the owner window and has each page write its
+ * deferred settings once.
  */
 #include "settings/frmsettings.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,48 @@
 
 // The about page is added third, after Drucken and Allgemein, so its index is 2.
 constexpr int aboutTab = 2;
+
+// Rests the about animation when the dialog leaves the screen without being closed, so its timer
+// does no work for a picture nobody sees. A restored dialog resumes here, a hidden one that is
+// shown again resumes in its showEvent.
+class OffScreenPause : public QObject
+{
+public:
+    // Owned by the about page and working on its own pointers only: QDialog's destructor still
+    // hides a visible dialog, when the members of frmSettings are already gone.
+    OffScreenPause(QWidget *dialog, QTabWidget *tabStrip, AboutPage *aboutPage)
+        : QObject(aboutPage)
+        , m_dialog(dialog)
+        , m_tabStrip(tabStrip)
+        , m_aboutPage(aboutPage)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not every platform sends a hide event for a minimised window, so both are handled.
+        if (event->type() == QEvent::Hide)
+            m_aboutPage->setAnimationRunning(false);
+        else if (event->type() == QEvent::WindowStateChange)
+            windowStateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowStateChanged(Qt::WindowStates oldState)
+    {
+        const bool minimised = m_dialog->isMinimized();
+        if (minimised == oldState.testFlag(Qt::WindowMinimized))
+            return;
+        m_aboutPage->setAnimationRunning(!minimised && m_dialog->isVisible()
+                                         && m_tabStrip->currentIndex() == aboutTab);
+    }
+
+    QWidget *m_dialog;
+    QTabWidget *m_tabStrip;
+    AboutPage *m_aboutPage;
+};
 
 QString versionText(const QString &version)
 {
@@ -55,6 +99,8 @@
     m_tabStrip->addTab(m_generalPage, u"&Allgemein"_s);
     m_tabStrip->addTab(m_aboutPage, u"Ü&ber"_s);
     connect(m_tabStrip, &QTabWidget::currentChanged, this, &frmSettings::TabStrip_Click);
+    // The about page, its parent, deletes it.
+    new OffScreenPause(this, m_tabStrip, m_aboutPage);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabStrip);
@@ -100,7 +146,8 @@
 
 void frmSettings::TabStrip_Click(int tab)
 {
-    m_aboutPage->setAnimationRunning(tab == aboutTab);
+    // A dialog that is shown minimised waits for OffScreenPause to see it restored.
+    m_aboutPage->setAnimationRunning(tab == aboutTab && !isMinimized());
 }
 
 void frmSettings::showEvent(QShowEvent *event)
@@ -111,7 +158,7 @@
         Form_Load();
     }
     // currentChanged fires only on a switch, so the tab that is already current when the dialog
-    // shows is applied here.
+    // shows is applied here. This also resumes the animation of a dialog that was only hidden.
     TabStrip_Click(m_tabStrip->currentIndex());
     QDialog::showEvent(event);
 }
